When the tax names cannot be read, the SUMMARY tab empties its tax box. The code of the tax chosen before stays on the form, though, and still counts as read. Asking for the code again with no tax chosen turns it into a 0 that also counts as read.

After a failed read of the names, the form should show code 0 and treat it as unread until the names are read successfully. A list that is read but holds no taxes should give code 0, counted as read. This matters because a booking would be priced on whatever code a save stores.

The tax code on this form is kept in three parts: the number in m_taxCode, its text in m_taxCodeLabel, and m_taxCodeRead, which says whether that number really came from the database. The class documents the purpose of the flag: a failed read leaves a zero on the form, and no save may store that zero. Load_TaxCode follows this when the read of a single code fails. Load_Tax, which fills the box of names, does not.

The cause is in how Load_Tax refills the box. It clears m_taxName under a QSignalBlocker, which is right, because the box should not trigger reads while it is being filled. But the blocked signals are also the only thing in Load_Tax that would run Load_TaxCode. If the names were read, setCurrentIndex(0) follows outside the blocker and the code is looked up for the first tax. If the read failed, the function only shows the message, and nothing touches m_taxCode, its label or the flag.

Take a form where the previous tax had code 5, so the label shows " 5" and m_taxCodeRead is true. Load_Tax runs again and the read of the names fails. Under the present lines the box is empty, m_taxCode is still 5, the label still shows " 5" and the flag is still true. Under the new lines m_taxCode is 0, the label shows " 0" and m_taxCodeRead is false before the message appears.

Setting the flag in Load_Tax is not enough on its own. Load_TaxCode sets m_taxCodeRead to true on entry, before it looks at the name, and returns early when the name is blank. The form also calls Load_TaxCode directly, probably when it shows a stored quotation. After a failed list the name is always blank, so that one call would turn the unread zero back into a zero that counts as read. The blank-name path therefore has to tell "no tax chosen" apart from "no list to choose from".

A separate member for the state of the list would be the obvious way, but it would have to be declared in the class, and the existing state already carries the answer. A code is looked up only for a name that is not blank, and such a name comes from an entry in the box. So when the box has no entries and the flag is already false, the names themselves were not read. Load_TaxCode can check exactly that before it resets anything, and keep the flag false in that case. With entries in the box and none chosen, it answers true as it does today.

That deduction holds only if Load_Tax leaves the flag correct every time, so it has to assign the flag from the outcome of the read instead of only lowering it on failure. Suppose an earlier code lookup failed, leaving the flag false, and the names are then read successfully but the table has no taxes. Today the flag stays false, although there is nothing left to read. With the assignment it becomes true, the deduction gives the right answer, and the form holds code 0 counted as read.

To take the old code off the form I prefer calling Load_TaxCode from Load_Tax while no tax is chosen, rather than repeating the reset there. With the index at -1 the name is blank, so the call makes no query; it only writes the zero and its label. Doing this before the outcome is examined covers the failed list, the empty list and the normal one alike. In the normal case setCurrentIndex(0) then looks up the first tax as before, so the final state there does not change.

Two smaller points belong to the same logic. Load_Tax currently calls names.value() in any case that is not a failure, which would dereference an empty optional if the read ever answered "not found". Asking the box for its count avoids that and is the same test for a list that was found. In Load_TaxCode I also want the flag to start false and become true only once the database has answered, so the zero written at the top never counts as read while the lookup is running.

The rest of Load_TaxCode should behave as it does now. A name without a row still gives code 0, counted as read, and recomputes nothing. A failed lookup still shows the database's text and leaves the flag false. A successful lookup still writes the code and runs Calc_GrandTotal. The message for a failed list is the same text, shown once.

A test should choose a tax with a known code, make the read of the names fail, run Load_Tax, and check that the label shows " 0" and that a save is refused. It should then call Load_TaxCode and check that the save is still refused. A second test should run Load_Tax against an empty tax table after a failed code lookup and check that the flag no longer blocks the save. I still have to check that the save consults m_taxCodeRead on every path, which its description in the class suggests.

@@ -137,6 +137,9 @@
     m_markupOn->setCurrentIndex(0);
 }
 
+// Fills the list of taxes and chooses the first. Without a list (its read
+// failed, or there are no taxes) no tax is named, so none keeps its code on
+// the form; after a failed read that code 0 counts as unread.
 void frm_BusinessLeads_Quotation::Load_Tax()
 {
     const ReadResult<QStringList> names = whileBusy([&] { return Quotation_TaxNames(m_context.db); });
@@ -147,27 +150,43 @@
             m_taxName->addItems(names.value());
         m_taxName->setCurrentIndex(-1);
     }
-    if (names.isFailed())
+    m_taxCodeRead = !names.isFailed();
+    // The box was emptied quietly and no tax is chosen yet: this reads nothing
+    // and takes the code of the tax chosen before off the form.
+    Load_TaxCode();
+    if (names.isFailed()) {
         m_context.messages->info(this, names.error());
-    else if (!names.value().isEmpty())
+        return;
+    }
+    // Choosing the first tax reads its code.
+    if (m_taxName->count() > 0)
         m_taxName->setCurrentIndex(0);
 }
 
+// Reads the code of the tax chosen. The code is 0 and counts as unread until
+// the database has answered for it.
 void frm_BusinessLeads_Quotation::Load_TaxCode()
 {
+    // A code is only read for a tax of the list, so a code unread beside an
+    // empty list means that the list itself could not be read (Load_Tax).
+    const bool listUnread = !m_taxCodeRead && m_taxName->count() == 0;
     m_taxCode = 0;
     m_taxCodeLabel->setText(" 0");
-    m_taxCodeRead = true;
+    m_taxCodeRead = false;
     const QString name = m_taxName->currentText().trimmed();
-    // No tax chosen names no row: nothing to read.
-    if (name.isEmpty())
+    // No tax chosen names no row: nothing to read. The 0 is then the right
+    // code, unless there was no list to choose from.
+    if (name.isEmpty()) {
+        m_taxCodeRead = !listUnread;
         return;
+    }
     const ReadResult<qint64> code = whileBusy([&] { return Quotation_TaxCode(m_context.db, name); });
     if (code.isFailed()) {
-        m_taxCodeRead = false;
         m_context.messages->info(this, code.error());
         return;
     }
+    // Answered: the code found, or 0 for a tax without a row.
+    m_taxCodeRead = true;
     if (code.isNotFound())
         return;
     m_taxCode = code.value();
